The startup benchmarks print figures, but whoever runs them must compare those with the targets at the top by hand, and nothing warns them when the program drew off the screen, where the targets do not apply. The ratio divides summed times, so one slow start can push it past its limit, and the program always goes before the bare window. Each benchmark with a target should say whether it is met, missed or not judged. Startup and ratio should be judged by their median, with the smallest and largest values shown, and the two windows should alternate in going first.

The targets exist as prose: the main window in under 300 ms, a ratio to the bare window below 2, and resident memory under 80 MB. The code never uses these numbers. `TimedStarts` sets `in_program_ms`, the ratio benchmark sets `ratio`, and the memory benchmark sets `rss_MB`, after which the reader has to remember the limit and do the comparison. A regression that crosses a limit therefore looks the same as a good run.

Before the code can pass a verdict, the figures must be fit to be judged. `TimedStarts` hands every wall time to `SetIterationTime`, which leads to a mean per iteration, and it keeps none of the individual values. Starting a process with a window is a noisy operation, and the noise goes mostly one way: a start can be much slower than usual, but hardly much faster. A mean carries all of that noise into the result.

Take ten starts where nine need 200 ms and one needs 1400 ms. Their sum is 3200 ms, so the mean is 320 ms, which is over 300 even though the usual start is well inside the target. The median of the same ten values is 200 ms. With the new code the `wall_ms` counter shows 200, `wall_ms_min` shows 200 and `wall_ms_max` shows 1400, so the verdict is sound and the outlier is still there to be seen.

The ratio has the same weakness. Its comment says the comparison is made run by run, but the code adds the times into `program` and `bare` and divides the two totals. Suppose ten pairs in which the bare window always takes 150 ms and the program has the ten times above. The totals are 3200 and 1500, so the present `ratio` is about 2.13, a miss. Taking the ratio of each pair gives nine values of about 1.33 and one of about 9.33, with a median of about 1.33. That is also what the comment promised.

This changes the meaning of the existing `ratio` counter, and anyone who compares it with older output should know that. I prefer this to a second counter with a similar name, because two ratios on one line would raise the question of which one counts. `program_ms` and `bare_ms` stay averages over the iterations, as does `in_program_ms`, so the sums are still needed for the first two.

There is a second bias in the ratio loop: the full program is always measured first and the bare window directly after it. Whatever the first start leaves warm, such as shared libraries in the page cache, probably helps the second. Letting the two take turns spreads that effect over both sides. A flag flipped on each iteration is enough, and a random order would only make runs harder to compare. With an odd number of pairs the program goes first once more than the bare window, which is harmless.

For the verdict itself I considered `SkipWithError`, which the file already uses for failed runs. It would be wrong here, because it marks the measurement as an error, while a missed target is a valid measurement whose figures are exactly what the reader wants. The targets are also stated for a reference machine, so a slower computer should not turn every run into a failure. A label on the benchmark's line puts the verdict beside the numbers and leaves them intact.

The label holds the counter's name and the limit, for example "target met: wall_ms < 300" or "target MISSED: ratio < 2". I leave the measured value out of it, since the counter already shows it. This also keeps the label identical between repetitions with the same outcome. The comparison is strict because the targets say "under": a median of exactly 300 ms is a miss, and so is a ratio of exactly 2.

The targets are also tied to a real or virtual X display. In `Measure`, when `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset, the program is sent to the offscreen platform. Drawing there skips the window system, so its figures would probably look better than they should, and a "met" would mislead. That condition is now needed in two places, so it moves into `NoDisplay`, and `Measure` keeps its local `noDisplay` with the same value.

`NoDisplay` alone does not cover someone who sets `QT_QPA_PLATFORM=offscreen` by hand, because a set variable makes it false. `TargetsApply` therefore also looks at the platform name and refuses to judge when it begins with "offscreen" or "minimal". A prefix test is right because Qt allows arguments after the platform name, separated by a colon. In these cases the label says that the target is not judged, while the figures are still reported. I do not refuse Wayland: windows do reach a screen there, so a verdict is still informative, even though the targets are stated for X.

The bare window has no target of its own, as it is only the yardstick. `TimedStarts` takes the limit as an optional argument that defaults to none, so `StartupToMainWindow` passes `kStartupTargetMs`, while a call without a limit gets the spread and no label. An optional states this more clearly than a magic value such as zero.

Memory is treated differently on purpose. The loop already keeps the largest report through `std::max`, and a limit on resident memory is best held against the worst run, not the usual one. So `rss_MB` keeps its value and only gains a verdict. A largest report of 81920 kB is exactly 80 MB after the division by 1024, so it counts as a miss.

`Median` takes its vector by value, because it has to sort and the caller's order should not change. For an even count it returns the mean of the two middle values. An empty vector would be an error, but the loops add a value on every successful iteration and return early on a failed one, so `ReportSpread` sees at least one value. The ratio divides by `empty.wallMs` without the old guard against zero, since a successful run includes a fork and a report and so takes measurable time. `std::sort` and `std::minmax_element` need `<algorithm>`, which `std::max` in the memory benchmark should have had anyway.

There is no test around a benchmark like this, so I would check it by running it three ways: under a virtual display, with no display variables, and with `QT_QPA_PLATFORM=offscreen`. The first should give a "met" or "MISSED" label on the three benchmarks with targets and none on the bare window, and the other two should give "not judged" on the same three. If the median is ever tested by itself, the cases to pin down are one value, an odd count, an even count and unsorted input.

@@ -3,11 +3,16 @@
 //   - from process start to the main window on the screen: under 300 ms, and under twice the
 //     time an empty Qt window of the same program takes (StartupRatioToBareWindow < 2);
 //   - resident memory with the main window and two Loan calculators open: under 80 MB.
+// Each benchmark with a target says in its label whether the target is met. The start and the
+// ratio are judged by the median of their runs, which one slow start cannot carry over the limit;
+// memory is judged by its largest report. When the program draws off the screen, the figures are
+// still reported but the targets are not judged.
 // The program is spawned with its hidden measuring options; it runs on settings of its own in
 // a scratch folder, so the user's settings are never touched. QUARVEX_PROGRAM names the
 // program when it is not at ../src/app/quarvex beside this benchmark.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -29,6 +34,29 @@
 
 constexpr int kTimeoutMs = 20000;
 
+// The targets named at the top; a figure has to stay below its target.
+constexpr int kStartupTargetMs = 300;
+constexpr int kRatioTarget = 2;
+constexpr int kMemoryTargetMb = 80;
+
+// True when the environment names neither a display nor a Qt platform; the program is then
+// told to draw off the screen.
+bool NoDisplay() {
+    return std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr &&
+           std::getenv("QT_QPA_PLATFORM") == nullptr;
+}
+
+// The targets are for windows on a screen. A program that draws off the screen, for want of a
+// display or because the caller chose such a Qt platform, is not held against them.
+bool TargetsApply() {
+    if (NoDisplay()) {
+        return false;
+    }
+    const char* given = std::getenv("QT_QPA_PLATFORM");
+    const std::string platform = given != nullptr ? given : "";
+    return platform.rfind("offscreen", 0) != 0 && platform.rfind("minimal", 0) != 0;
+}
+
 fs::path ProgramPath() {
     if (const char* given = std::getenv("QUARVEX_PROGRAM"); given != nullptr && *given != 0) {
         return given;
@@ -69,9 +97,7 @@
     const std::string program = ProgramPath().string();
     const std::string config = (ScratchFolder() / "config").string();
     const std::string data = (ScratchFolder() / "data").string();
-    const bool noDisplay = std::getenv("DISPLAY") == nullptr &&
-                           std::getenv("WAYLAND_DISPLAY") == nullptr &&
-                           std::getenv("QT_QPA_PLATFORM") == nullptr;
+    const bool noDisplay = NoDisplay();
 
     const auto start = SteadyClock::now();
     const pid_t child = ::fork();
@@ -133,9 +159,47 @@
     (void)done;
 }
 
-void TimedStarts(benchmark::State& state, const char* option) {
+// The middle value, or the mean of the two middle ones. `values` must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Reports the median of `values` as the counter `name`, with the smallest and the largest value
+// beside it, and returns the median. `values` must not be empty.
+double ReportSpread(benchmark::State& state, const std::string& name,
+                    const std::vector<double>& values) {
+    const double median = Median(values);
+    const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+    state.counters[name] = median;
+    state.counters[name + "_min"] = *smallest;
+    state.counters[name + "_max"] = *largest;
+    return median;
+}
+
+// Says in the benchmark's label whether `value`, reported as the counter `name`, is below
+// `target`. A missed target is no error: the figures stay valid and are reported as usual.
+void JudgeTarget(benchmark::State& state, const std::string& name, double value, int target) {
+    const std::string limit = name + " < " + std::to_string(target);
+    if (!TargetsApply()) {
+        state.SetLabel("target not judged off the screen: " + limit);
+    } else if (value < target) {
+        state.SetLabel("target met: " + limit);
+    } else {
+        state.SetLabel("target MISSED: " + limit);
+    }
+}
+
+// Measures the starts with `option`; their median is judged when a target is given.
+void TimedStarts(benchmark::State& state, const char* option,
+                 std::optional<int> targetMs = std::nullopt) {
     WarmUp();
     double reported = 0;
+    std::vector<double> wallMs;
     for (auto _ : state) {
         const Run run = Measure(option, "startup_ms");
         if (!run.error.empty()) {
@@ -144,13 +208,18 @@
         }
         state.SetIterationTime(run.wallMs / 1000.0);
         reported += run.reported;
+        wallMs.push_back(run.wallMs);
     }
     state.counters["in_program_ms"] =
         benchmark::Counter(reported, benchmark::Counter::kAvgIterations);
+    const double median = ReportSpread(state, "wall_ms", wallMs);
+    if (targetMs) {
+        JudgeTarget(state, "wall_ms", median, *targetMs);
+    }
 }
 
 void StartupToMainWindow(benchmark::State& state) {
-    TimedStarts(state, "--measure-startup");
+    TimedStarts(state, "--measure-startup", kStartupTargetMs);
 }
 BENCHMARK(StartupToMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -159,23 +228,37 @@
 }
 BENCHMARK(StartupBareWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The program's start against the empty window's, run by run (target: below 2).
+// The program's start against the empty window's, pair by pair (target: the median below 2).
+// The two take turns at going first, so that neither always profits from what the other has
+// just brought into the caches.
 void StartupRatioToBareWindow(benchmark::State& state) {
     WarmUp();
     double program = 0;
     double bare = 0;
+    std::vector<double> ratios;
+    bool bareFirst = false;
     for (auto _ : state) {
-        const Run full = Measure("--measure-startup", "startup_ms");
-        const Run empty = Measure("--bare-window", "startup_ms");
+        Run full;
+        Run empty;
+        if (bareFirst) {
+            empty = Measure("--bare-window", "startup_ms");
+            full = Measure("--measure-startup", "startup_ms");
+        } else {
+            full = Measure("--measure-startup", "startup_ms");
+            empty = Measure("--bare-window", "startup_ms");
+        }
+        bareFirst = !bareFirst;
         if (!full.error.empty() || !empty.error.empty()) {
             state.SkipWithError((full.error + empty.error).c_str());
             return;
         }
         program += full.wallMs;
         bare += empty.wallMs;
+        ratios.push_back(full.wallMs / empty.wallMs);
         state.SetIterationTime((full.wallMs + empty.wallMs) / 1000.0);
     }
-    state.counters["ratio"] = bare > 0 ? program / bare : 0;
+    const double ratio = ReportSpread(state, "ratio", ratios);
+    JudgeTarget(state, "ratio", ratio, kRatioTarget);
     state.counters["program_ms"] = benchmark::Counter(program, benchmark::Counter::kAvgIterations);
     state.counters["bare_ms"] = benchmark::Counter(bare, benchmark::Counter::kAvgIterations);
 }
@@ -194,7 +277,9 @@
         state.SetIterationTime(run.wallMs / 1000.0);
         kilobytes = std::max(kilobytes, run.reported);
     }
-    state.counters["rss_MB"] = kilobytes / 1024.0;
+    const double megabytes = kilobytes / 1024.0;
+    state.counters["rss_MB"] = megabytes;
+    JudgeTarget(state, "rss_MB", megabytes, kMemoryTargetMb);
 }
 BENCHMARK(ResidentMemoryMainAndTwoLoans)
     ->UseManualTime()
